The recording line under the trend chart reads badly for small counts. After one sample it says "1 Zeilen" or "1 lines". A recording that breaks off before any sample is stored claims that "the 0 lines before are saved". With a very long path the text is cut, so the line count, or the reason for a failure, disappears.

The line should use the singular for one line, say plainly when no live values were saved before a break-off, and always carry its whole text. This applies in German and English. The wording for several lines should stay as it is.

The line under the trend chart is where the user learns what the recording is doing: which file it writes to, how many lines it holds, and why it stopped if it failed. At present `AufzeichnungAnzeigen` and `FehlerAnzeigen` build that line with `std::snprintf` from fixed format strings in a buffer of 700 characters. Both the grammar problem and the cut text come from this approach.

The grammar problem comes from a plural noun that is fixed in each format string. "Aufzeichnung in %s: %d Zeilen" and "Recording to %s: %d lines" take whatever number `AufzeichnungZeilen()` returns. The texts for a finished recording do the same. After the first sample of a recording the user therefore reads "Aufzeichnung in verlauf.csv: 1 Zeilen". If the user stops at that moment, the line becomes "Aufzeichnung beendet; 1 Zeilen in verlauf.csv".

The text for a recording that breaks off is worse, because its whole last sentence depends on the number. "Die %d Zeilen davor sind gespeichert." needs a different noun and verb for one line. For zero lines it is misleading as well as clumsy: "The 0 lines before are saved" sounds like reassurance when there is nothing to be reassured about. That case is possible, because `AufzeichnungStarten` writes the header line first and the first value line can then still fail, for instance on a full disk.

The second problem is the buffer. The existing comment says that `snprintf` cuts the text at 699 characters so that a long path cannot overflow. That is safe for memory, but the user loses whatever follows the path. In the running text the count follows the path, and in both error texts the system's reason does. A long path therefore removes exactly the part that changes or explains something.

An example shows the effect. "Aufzeichnung in " takes 16 bytes, so a path of 690 bytes leaves room for only its first 683 bytes, and ": 12 Zeilen" never appears. The line then stays the same after every sample, although the recording is working. For a break-off, "Aufzeichnung abgebrochen: " takes 26 bytes, so 673 bytes of the same path fit, and both the reason and the sentence about the saved lines are lost. The cut also counts bytes, so it can fall inside a multi-byte character such as an umlaut in a folder name.

A larger buffer would only move the limit, and it would leave the plural untouched. Since `AufzeichnungPfad()` and `AufzeichnungSystemtext()` already return `std::string`, I build the texts as strings and pass `c_str()` to `TrendAufzeichnungZeigen`. That function takes a `const char*`, so its interface stays as it is. The temporary string lives until the call has returned, and the parameter of `FehlerAnzeigen` outlives its call too.

For the number I add a small function, `Zeilenzahl`, that returns the count together with its noun. It picks "Zeile" or "line" for exactly 1 and the plural for any other value. Zero takes the plural in both languages, so a recording that has just started still shows "0 Zeilen" or "0 lines". That is correct and also confirms that the recording has begun, so I see no reason to reword it.

The sentence about what a break-off leaves behind gets its own function, `GespeichertText`, because swapping the noun is not enough there. For zero it says "Es wurden keine Istwerte gespeichert." or "No live values were saved.". I speak of live values and not of an empty file, because the header line is already in it. For one line it says "Die eine Zeile davor ist gespeichert." or "The one line before is saved.". From two lines on it gives today's sentence.

The present `FehlerAnzeigen` takes a German and an English format string and always passes the path, the system text and the count. The start error uses only the first two and relies on the third being ignored. Keeping that scheme would mean choosing between three pairs of format strings at the call in `ProbeEmpfangen`, with the placeholders still matched only by position. I prefer `AbbruchText` and `StartfehlerText`, which each build one complete message, and a `FehlerAnzeigen` that only displays what it is given. The comment about the ignored argument then has no purpose and goes.

The running and ended texts move into `StandText`, so `AufzeichnungAnzeigen` is left with handing the text and the recording state to the window. With 5 lines in verlauf.csv, the present code and the new code both give "Aufzeichnung in verlauf.csv: 5 Zeilen". With 1 line, the present code gives "1 Zeilen" and the new code gives "1 Zeile". In English the ended text changes from "Recording ended; 1 lines in verlauf.csv" to "Recording ended; 1 line in verlauf.csv".

The control flow at the two failure points stays the same. In `ProbeEmpfangen` a failed `AufzeichnungSchreiben` still shows the error and a success still refreshes the count. In `VerlaufAufzeichnenUmschalten` a failed `AufzeichnungStarten` still shows its error and returns. Both errors are still passed to the window with the running state false and the warning flag true, so the record button behaves as before.

Building strings for each sample costs a few small allocations. That happens once per live-value query while a recording runs, next to a file write and a chart update, so it should not matter. `<cstdio>` was there for `std::snprintf`, which the new code no longer calls. `<string>` takes its place, because `std::to_string` is now used directly.

One thing I leave alone is the order of path and count in the running text. Putting the count first would also have protected it from the cut, but it would change the familiar wording for everyone, and the reason in the error texts would still be at risk. How the window lays out a very long line is the window's own matter. What this code owes it is the complete text.

A test can read the line through `TrendInhaltLesen().aufzeichnungText`. It should pin the running text after zero, one and two samples, and the ended text after one, in both languages. A path longer than 700 bytes, made of nested folders where the file system allows it, should still end in its count. The break-off with zero lines and with one line needs a file that accepts the header and then refuses further writes, which is probably harder to arrange portably. If it can be done, the last sentence of the message is the part to check.

@@ -5,6 +5,9 @@
  * recording runs. VerlaufAufzeichnenUmschalten starts or stops the recording from the window's
  * button. VerlaufBeenden undoes all of this in reverse and resets gLetzterStatus, the status the
  * next sample is compared with.
+ *
+ * The line under the chart tells how the recording stands. Its wording follows the number of
+ * recorded lines, and it is passed on whole, however long the path is.
  */
 #include "app/callbacks_verlauf.h"
 
@@ -16,7 +19,7 @@
 #include "platform/ui.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return Englisch() ? englisch : deutsch;
 }
 
+// A number of recorded lines with its noun: "1 Zeile", "2 Zeilen". Zero takes the plural in both
+// languages.
+std::string Zeilenzahl(int zeilen) {
+    const char* wort;
+    if (zeilen == 1)
+        wort = Englisch() ? " line" : " Zeile";
+    else
+        wort = Englisch() ? " lines" : " Zeilen";
+    return std::to_string(zeilen) + wort;
+}
+
+// The sentence about what a recording that broke off leaves in its file. Without a value line
+// the file holds just its header, so nothing is promised then.
+std::string GespeichertText(int zeilen) {
+    if (zeilen == 0)
+        return Englisch() ? "No live values were saved." : "Es wurden keine Istwerte gespeichert.";
+    if (zeilen == 1)
+        return Englisch() ? "The one line before is saved." : "Die eine Zeile davor ist gespeichert.";
+    if (Englisch()) return "The " + Zeilenzahl(zeilen) + " before are saved.";
+    return "Die " + Zeilenzahl(zeilen) + " davor sind gespeichert.";
+}
+
 // A status text of the table without its line break.
 std::string Bittext(const Statusbit& b) {
     std::string t = Englisch() ? b.englisch : b.deutsch;
@@ -47,28 +72,41 @@
     return t;
 }
 
-void AufzeichnungAnzeigen() {
-    // snprintf cuts the text at 699 characters, so a very long path cannot overflow the buffer.
-    char text[700];
+// The running or ended recording with its file and its number of lines.
+std::string StandText() {
+    const std::string& pfad = AufzeichnungPfad();
+    const std::string zeilen = Zeilenzahl(AufzeichnungZeilen());
     if (AufzeichnungLaeuft())
-        std::snprintf(text, sizeof text,
-                      Englisch() ? "Recording to %s: %d lines" : "Aufzeichnung in %s: %d Zeilen",
-                      AufzeichnungPfad().c_str(), AufzeichnungZeilen());
-    else
-        std::snprintf(text, sizeof text,
-                      Englisch() ? "Recording ended; %d lines in %s"
-                                 : "Aufzeichnung beendet; %d Zeilen in %s",
-                      AufzeichnungZeilen(), AufzeichnungPfad().c_str());
-    TrendAufzeichnungZeigen(AufzeichnungLaeuft(), text, false);
+        return (Englisch() ? "Recording to " : "Aufzeichnung in ") + pfad + ": " + zeilen;
+    return (Englisch() ? "Recording ended; " : "Aufzeichnung beendet; ") + zeilen + " in " + pfad;
 }
 
-void FehlerAnzeigen(const char* deutsch, const char* englisch) {
-    char text[700];
-    // The arguments are always the path, the system text and the line count in this order; a
-    // format that uses only the first two ignores the count.
-    std::snprintf(text, sizeof text, Englisch() ? englisch : deutsch, AufzeichnungPfad().c_str(),
-                  AufzeichnungSystemtext().c_str(), AufzeichnungZeilen());
-    TrendAufzeichnungZeigen(false, text, true);
+void AufzeichnungAnzeigen() {
+    TrendAufzeichnungZeigen(AufzeichnungLaeuft(), StandText().c_str(), false);
+}
+
+// A line could not be written: the file, the system's reason and what is saved.
+std::string AbbruchText() {
+    const std::string& pfad = AufzeichnungPfad();
+    const std::string& grund = AufzeichnungSystemtext();
+    const std::string gespeichert = GespeichertText(AufzeichnungZeilen());
+    if (Englisch())
+        return "Recording stopped: " + pfad + " cannot be written any more (" + grund + "). " +
+               gespeichert;
+    return "Aufzeichnung abgebrochen: " + pfad + " lässt sich nicht weiter schreiben (" + grund +
+           "). " + gespeichert;
+}
+
+// The file could not be created: the file and the system's reason.
+std::string StartfehlerText() {
+    const std::string& pfad = AufzeichnungPfad();
+    const std::string& grund = AufzeichnungSystemtext();
+    if (Englisch()) return "Recording not started: " + pfad + " cannot be written (" + grund + ").";
+    return "Aufzeichnung nicht gestartet: " + pfad + " lässt sich nicht schreiben (" + grund + ").";
+}
+
+void FehlerAnzeigen(const std::string& text) {
+    TrendAufzeichnungZeigen(false, text.c_str(), true);
 }
 
 void ProbeEmpfangen(const Istwertprobe& probe) {
@@ -86,10 +124,7 @@
     // A failed write shows the error with running set to false; a success refreshes the line
     // count.
     if (AufzeichnungSchreiben(probe, jetzt) != 0)
-        FehlerAnzeigen(
-            "Aufzeichnung abgebrochen: %s lässt sich nicht weiter schreiben (%s). Die %d Zeilen davor sind "
-            "gespeichert.",
-            "Recording stopped: %s cannot be written any more (%s). The %d lines before are saved.");
+        FehlerAnzeigen(AbbruchText());
     else
         AufzeichnungAnzeigen();
 }
@@ -126,8 +161,7 @@
     // An empty path is treated like a cancel.
     if (wahl == VAL_NO_FILE_SELECTED || pfad.empty()) return;
     if (AufzeichnungStarten(pfad) != 0) {
-        FehlerAnzeigen("Aufzeichnung nicht gestartet: %s lässt sich nicht schreiben (%s).",
-                       "Recording not started: %s cannot be written (%s).");
+        FehlerAnzeigen(StartfehlerText());
         return;
     }
     AufzeichnungAnzeigen();
